The decision about what a render draws is written out twice in the render engine. `render` works out whether there are enabled passes, a bezel or screen effects in order to return the picture untouched, and `draw` then works out the same facts again for itself. The conditions that combine those facts are also spelled out by hand where they are needed. If one copy changes and another does not, a render could return early when it should draw, or skip the copy that a bezel depends on. State these rules in one place, with no change in what any render returns or throws.

Both `render` and `draw` need the same three facts about a request: which passes are enabled, whether the screen effects apply and whether the bezel is on. `render` computes them as `hasPasses`, `hasBezel` and a direct call to `request.screen.applies`, and it uses them to return the image unchanged. `draw` then fills a `Frame` from the same expressions. The comment on `Frame` says it is worked out once, but that is true only within `draw`.

The duplication matters because the two functions depend on each other. The comment above the `crtFragment` copy says that the branch is reached only when the bezel is the one thing to apply, because `render` returns earlier otherwise. That is an agreement between a condition in `render` and a condition in `draw`, and today nothing but matching text keeps it. If someone adds another reason to draw and updates only one side, `render` can hand back the untouched picture when it should draw, or `draw` can take the copy branch for the wrong request.

The natural owner of these rules is `Frame`, since it already holds all three facts. I give it a constructor that takes the picture and the request, so the expressions for the passes, the screen effects and the bezel stand in one member initialiser list. `render` needs the complete type to build one, so the definition has to come before `render` instead of between `render` and `draw`.

On top of the facts, `Frame` answers three questions. `pictureUntouched()` is true when no pass is enabled and the screen effects do not apply. `drawsNothing()` is that same answer combined with the bezel being off. `passWritesScreen(position)` says whether the pass at that position in `passes` draws straight into the screen texture. Because `drawsNothing()` is built on `pictureUntouched()`, the early return and the bezel-only copy can no longer disagree: whenever `draw` sees an untouched picture after `render` has let the request through, the bezel must be on.

The more obvious step would be to build one `Frame` in `render` and hand it to `draw`. However, `draw` is declared as a private member taking the image, the request and the cancellation check, so that would change the class declaration for a small gain. I therefore let each function build its own `Frame` from the same constructor. The facts are still computed twice per render that draws, as they are now, but they are defined once, and the definition is what can drift. The cost is a short vector of indices and a few comparisons, which is probably negligible beside the GPU work.

Take a request whose configuration has no enabled pass, a neutral screen and the bezel on. Under the present lines, `hasPasses` is false and `hasBezel` is true, so `render` does not return early, and `draw` finds `frame.passes` empty and `frame.screenApplies` false and runs the copy. Under the new lines, `pictureUntouched()` is true and `drawsNothing()` is false, so `render` continues and `draw` runs the same copy. If the bezel is off as well, the present condition holds and the same pointer comes back; `drawsNothing()` is then true and gives the same result.

For the pass targets, take `passes` equal to {0, 3}. Without screen effects, position 0 gives 1 == 2, which is false, so pass 0 gets an intermediate texture, while position 1 gives 2 == 2, so pass 3 writes the screen. With screen effects both answers are false and both passes get intermediates. `passWritesScreen` holds the same comparison that `drawPasses` makes now, so these answers are unchanged. It takes the position in `passes`, not the index in the configuration, and I state that in its comment because 1 and 3 are easy to confuse here.

Order matters in `render`. The `Frame` dereferences the image, so it has to be built after the check that rejects a null image or one with a side below 1, and that is where the early return already stands. The return also stays ahead of the maximum texture size check, so an oversize picture with nothing to apply still comes back as the same pointer. One small difference is that `applies` is now called even when a pass or the bezel already settles the question. It is a const query on the settings, and `draw` makes the same call anyway, so this should have no visible effect.

`Frame` keeps a reference to the request, and its lifetime warning stays next to that member. In `render` the object is a temporary that is gone by the end of the condition, and in `draw` it is a local variable, so neither outlives the request. I name the constructor parameters `picture` and `renderRequest` so that they do not shadow the `request` member. The initialisers follow the declaration order of the members, which avoids a reordering warning.

Tests should pin down the returned results, since no new behaviour is intended. A request with nothing to apply should return the same pointer, including for an oversize picture. A request with only the bezel on should return a new, fully opaque image that still shows the picture. Two enabled passes with a disabled one between them, rendered with and without screen effects, would cover both answers of `passWritesScreen` for the last pass.

@@ -96,35 +96,29 @@
     return *found;
 }
 
-ImagePointer RenderEngine::render(const ImagePointer& image, const RenderRequest& request,
-                                  const CancellationCheck& checkCancelled)
-{
-    checkCancelled();
-    if (!image || image->width() < 1 || image->height() < 1) {
-        throw ShaderRendererError(ShaderRendererErrorCase::invalidImage);
-    }
-    const bool hasPasses = !enabledPassIndices(request.configuration).empty();
-    const bool hasBezel = request.configuration && request.configuration->bezel.isOn;
-    // Nothing to draw returns the same pointer before the size check, so an oversize picture with
-    // nothing to apply still comes back unchanged.
-    if (!hasPasses && !hasBezel && !request.screen.applies(request.configuration)) {
-        return image;
-    }
-    if (image->width() > maximumTextureSize_ || image->height() > maximumTextureSize_) {
-        throw ShaderRendererError(ShaderRendererErrorCase::invalidImage);
-    }
-    try {
-        // Only a failed GPU frame clears the history. A cancellation leaves the history as it was,
-        // and that frame's pending entries are never stored.
-        return draw(*image, request, checkCancelled);
-    } catch (const GpuWorkError&) {
-        resetTemporalHistory();
-        throw;
-    }
-}
-
-// What one render draws, worked out once.
+// What one render draws. The rules stand here alone: render asks whether there is anything to
+// draw, and draw and drawPasses follow the same answers.
 struct RenderEngine::Frame {
+    Frame(const Image& picture, const RenderRequest& renderRequest)
+        : request(renderRequest),
+          width(picture.width()),
+          height(picture.height()),
+          passes(enabledPassIndices(renderRequest.configuration)),
+          screenApplies(renderRequest.screen.applies(renderRequest.configuration)),
+          hasBezel(renderRequest.configuration && renderRequest.configuration->bezel.isOn)
+    {
+    }
+
+    // Neither a pass nor the screen effects change the picture; a bezel may still surround it.
+    bool pictureUntouched() const noexcept { return passes.empty() && !screenApplies; }
+    bool drawsNothing() const noexcept { return pictureUntouched() && !hasBezel; }
+    // Whether the pass at this position in passes (not its index in the configuration) is the
+    // last thing drawn into the screen texture.
+    bool passWritesScreen(std::size_t position) const noexcept
+    {
+        return position + 1 == passes.size() && !screenApplies;
+    }
+
     // A reference, so a Frame must not outlive the render call that built it.
     const RenderRequest& request;
     int width;
@@ -134,16 +128,36 @@
     bool hasBezel;
 };
 
+ImagePointer RenderEngine::render(const ImagePointer& image, const RenderRequest& request,
+                                  const CancellationCheck& checkCancelled)
+{
+    checkCancelled();
+    if (!image || image->width() < 1 || image->height() < 1) {
+        throw ShaderRendererError(ShaderRendererErrorCase::invalidImage);
+    }
+    // Nothing to draw returns the same pointer before the size check, so an oversize picture with
+    // nothing to apply still comes back unchanged.
+    if (Frame(*image, request).drawsNothing()) {
+        return image;
+    }
+    if (image->width() > maximumTextureSize_ || image->height() > maximumTextureSize_) {
+        throw ShaderRendererError(ShaderRendererErrorCase::invalidImage);
+    }
+    try {
+        // Only a failed GPU frame clears the history. A cancellation leaves the history as it was,
+        // and that frame's pending entries are never stored.
+        return draw(*image, request, checkCancelled);
+    } catch (const GpuWorkError&) {
+        resetTemporalHistory();
+        throw;
+    }
+}
+
 ImagePointer RenderEngine::draw(const Image& image, const RenderRequest& request,
                                 const CancellationCheck& checkCancelled)
 {
     const auto& configuration = request.configuration;
-    const Frame frame{request,
-                      image.width(),
-                      image.height(),
-                      enabledPassIndices(configuration),
-                      request.screen.applies(configuration),
-                      configuration && configuration->bezel.isOn};
+    const Frame frame(image, request);
 
     // Behind a bezel the result is opaque and nothing applies alpha at read-back, so the
     // picture goes in as it would look on the black glass.
@@ -170,7 +184,7 @@
 
     // Reached only when the bezel is the one thing to apply, because render returns earlier
     // otherwise. crtFragment fills screen from the source so the bezel has a picture.
-    if (frame.passes.empty() && !frame.screenApplies) {
+    if (frame.pictureUntouched()) {
         const ShaderPass copy(std::string(effect::crt), 0, {}, true);
         drawer_.draw(program("crtFragment"), screen, {source.get()},
                      uniforms(copy, frame.width, frame.height, false, 0), 0.0f);
@@ -222,7 +236,7 @@
         const ShaderPass& pass = configuration->passes[static_cast<std::size_t>(index)];
         // With passes {0, 3} and no screen effects, pass 0 gets an intermediate and pass 3 draws
         // into screen. With screen effects, both get intermediates.
-        const bool writesScreen = k + 1 == frame.passes.size() && !frame.screenApplies;
+        const bool writesScreen = frame.passWritesScreen(k);
         if (!writesScreen) {
             // The caller's vector keeps these textures alive past glFinish, after this function's
             // references are gone.
